On a narrow settings page the section pills can overflow their strip, and the selected pill can then sit out of sight, for example after a link opens the log section. The selected pill should stay in view on selection and after width changes, so users can see which section is open.

The strip scrolls horizontally when its pills overflow, with the bar policy set to Qt::ScrollBarAsNeeded. However, setSection only calls setSelected on each pill and never moves that bar. A selection that does not come from tapping a visible pill, such as a call with index 5, can therefore highlight a pill outside the viewport. A resize causes the same problem, because a narrower strip can cut off a pill that was visible before.

Suppose the viewport is 360 px wide, the row is 520 px wide, and the last pill is 80 px wide at x = 440. Today the bar stays at 0, so pixels 0 to 360 show and the selected pill does not. With 24 px of room kept beside the pill, its right side needs 544, which asks for a bar value of 184. The bar limits that to its maximum of 160, and the pill is fully visible. Selecting the first pill from there asks for -24, which the bar limits to 0.

QScrollArea::ensureWidgetVisible is the obvious candidate, but it also moves the vertical bar. The strip is fixed at 38 px, so a horizontal bar that takes height from the viewport could make that call shift the pills vertically. I prefer to move only the horizontal bar. For width changes I use the bar's rangeChanged signal, since the range follows the row width and the viewport width. During a first show this signal can arrive before the row has placed its pills, so the connection has to be queued to read final positions.

Two effects are noticeable. Tapping a pill close to the edge can scroll the strip slightly, and a width change that alters the scroll range brings a strip scrolled by hand back to the selected pill. When all pills fit, the range is 0 and nothing moves. A test should make the strip overflow, select section 5 and then section 0, and check that each pill lies horizontally inside the viewport. It should also select a section before the first show and process events before checking.

@@ -116,6 +116,23 @@
     layout->setContentsMargins(0, 0, 10, 0);
     layout->addWidget(content);
     return holder;
+}
+
+// The room kept beside the selected pill, so that a part of its neighbour shows the strip goes on.
+constexpr int kPillPeek = 24;
+
+// Scrolls the strip just far enough to show the whole pill. Only the horizontal bar moves, and it
+// bounds the value itself at both ends of the row.
+void revealPill(QScrollArea *strip, const QWidget *pill)
+{
+    QScrollBar *bar = strip->horizontalScrollBar();
+    const int left = pill->x() - kPillPeek;
+    const int right = pill->x() + pill->width() + kPillPeek;
+    const int viewWidth = strip->viewport()->width();
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + viewWidth)
+        bar->setValue(right - viewWidth);
 }
 
 } // namespace
@@ -245,6 +262,10 @@
     // 38 px is a 32 px pill plus the row's 3 px top and bottom margins. The vertical bar is off,
     // and a horizontal bar appears when the pills overflow.
     scroll->setFixedHeight(38);
+    // A new width changes the bar's range. The call is queued because the range can change before
+    // the row has placed its pills.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroll] { revealPill(scroll, m_pills[m_section]); }, Qt::QueuedConnection);
     m_strip = scroll;
     return scroll;
 }
@@ -286,6 +307,7 @@
     }
     for (int i = 0; i < m_pills.size(); ++i)
         static_cast<SectionPill *>(m_pills[i])->setSelected(i == m_section);
+    revealPill(static_cast<QScrollArea *>(m_strip), m_pills[m_section]);
     // Opening the log section reads the log again, so it is current even between gateway changes.
     if (m_section == 5)
         m_log->reload();
